The single-instance tests state that the parent and the processes it starts compute the same lock path, but only indirectly, by having the other process take the lock or be refused. The socket path a later start needs to reach the running instance gets no such comparison, and the symlink checks compare lock paths alone. I want the tests to ask another process which lock and channel paths it computes while the lock is held. They should match for the same file named absolutely, relatively or through a linked folder, and differ for other settings files.

The comment at the top of this test describes two child roles, "--try" and "--hold", and says that the parent and its children compute the same lock path. Both roles go through TryAcquire, so the parent learns about the child's path only through an outcome: the child gets the lock or it does not. That is good evidence for the lock, but it says nothing about any other path the child derives from the same settings file.

There is such a path. SingleInstance also offers ChannelPath, described in its header as the local socket on which the lock holder listens for later starts. It is useful only if two processes agree on it. If they compute different channels, the second start is still refused correctly, but it looks for the running instance at a socket where nobody listens. No lock attempt can reveal that.

The symlink test has the same blind spot within one process. It compares LockPath for the alias with LockPath for the real file, then shows that the second TryAcquire is refused. Suppose ChannelPath hashed the name as given, while LockPath resolved links first. Each of those checks would still pass, although a program started through the alias would look for the wrong socket.

I therefore give the test binary a third role, "--paths", which prints LockPath and ChannelPath for its argument, one per line, and ends. Both functions are static, so the child needs no SingleInstance object and makes no attempt at the lock. The parent reads the two lines and compares them with its own values.

One alternative is to let "--hold" print the paths after "held". That would tie the question to a successful acquisition, whereas the interesting asker is the one that would be refused. It would also change the output that the existing holder tests wait for. Another alternative is to open a real socket at the channel path and connect to it. That would bring in networking code and would test the socket more than the path, so a plain comparison is the smaller and sharper check.

The new test follows the situation a later start meets. The parent creates a folder named real, links via to it, and computes both paths for real/ZARUN.ini. It then takes the lock with a SingleInstance and keeps it while the child answers. If either path depended on whether the lock is held, the comparison would catch it, because the parent computes its values before TryAcquire and the child computes its values afterwards.

Take a test folder of /tmp/t as an example. The parent asks about /tmp/t/real/ZARUN.ini, and the child runs in /tmp/t with the argument real/ZARUN.ini. At present no role reports what the child makes of that argument; a run with "--paths" does not match the condition in main and falls through to the ordinary test setup. With the new role the child prints two lines, and the parent requires the list to equal its own lock and channel paths, in that order.

Now take /tmp/t/via/ZARUN.ini, where via points to real. The child must print the same two paths as for the real name. In the hypothetical case above, where only LockPath resolves the link, the first line would match and the second would not, so the row fails on the channel. That is exactly the mistake that the lock checks let through.

The comparison also needs rows that must differ, because a function returning one fixed path would satisfy all the matching rows. One row uses real/other.ini, another file in the same folder. The other uses ZARUN.ini directly in the test folder, which shares its file name with the held one but not its folder. In both rows the lock and the channel must each differ from the parent's, since two installations sharing a socket would answer each other's starts.

Each row also runs the existing "--try" role on the same file. It expects kRefused where the paths match and kAcquired where they differ. This connects the printed paths to real behaviour: a child that names the same lock is in fact refused. It also shows that a child asking for the paths leaves the parent's lock in place. I pass the absolute name there, because runOther is not given a working folder; the relative spelling is the concern of the path comparison.

The helper that starts the child has to keep a failed run apart from a real answer. It returns an empty list when the child does not finish within 30000 milliseconds, crashes, or exits with a code other than kPrinted. The test first requires exactly two entries, so a broken child fails with its own message. It cannot pass as an answer that merely differs, which matters most for the two rows that expect a difference.

An empty path deserves the same care. The header says that LockPath is empty when there is no private folder, and two empty strings would compare equal across processes. The parent therefore checks first that its own lock and channel are not empty and that they are not the same file. The child prints a newline even after an empty path, and the helper drops only the piece behind the final newline. An empty path thus stays visible as an empty entry instead of shifting the other one into its place.

The paths go out through QFile::encodeName and come back through QFile::decodeName, the same pair this binary already relies on for its arguments and the private root. Because the format is one path per line, a folder with a newline in its name would confuse the parser, but the test uses its own temporary folder and fixed names, so I accept that. In main the new role shares the branch of the other two, since the paths agree only if standard-paths test mode and the private-folder candidates are set up first. The comment above that branch stays true for it.

Finally, the symlink test gains the matching ChannelPath comparison beside the LockPath one. It runs for each of that test's rows without starting another process, so it is the cheap half of the coverage. I expect everything to pass as the program stands: the header places the channel beside the lock and ties it to that lock's holder, so it is probably derived from the same resolved name. The opening comment also has to name the third role and the new subject.

@@ -1,11 +1,11 @@
 /*
  * Tests the single-instance lock that is keyed by a settings file path, both with several
  * SingleInstance objects in one process and across processes by starting this test binary again
- * with "--try" or "--hold". main decides which role a run plays, and both roles point the
- * private-folder candidates at the same temporary root passed in an environment variable, so the
- * parent and its children compute the same lock path. The tests cover refusal and release, killed
- * holders, leftover or garbage lock files, symlinked settings paths, and how PrivateFolder accepts
- * or rejects candidate folders.
+ * with "--try", "--hold" or "--paths". main decides which role a run plays, and every role points
+ * the private-folder candidates at the same temporary root passed in an environment variable, so
+ * the parent and its children compute the same lock and channel paths. The tests cover refusal and
+ * release, killed holders, leftover or garbage lock files, symlinked settings paths, the paths
+ * another process computes, and how PrivateFolder accepts or rejects candidate folders.
  */
 #include "platform/PrivateFolder.h"
 #include "platform/SingleInstance.h"
@@ -42,6 +42,18 @@
 // Kept apart from the -1 that runOther returns for a timeout or crash, so a broken child is never
 // read as a refusal.
 constexpr int kRefused = 1;
+// "--paths" takes no lock, so its success has a name of its own.
+constexpr int kPrinted = 0;
+
+// The test binary started again to say where it would look: "--paths <settings>" prints the lock
+// path and then the channel path, each on its own line, and ends without trying the lock.
+int printPaths(const char *settingsFile)
+{
+    const QString file = QFile::decodeName(settingsFile);
+    std::printf("%s\n", QFile::encodeName(SingleInstance::LockPath(file)).constData());
+    std::printf("%s\n", QFile::encodeName(SingleInstance::ChannelPath(file)).constData());
+    return kPrinted;
+}
 
 // The test binary started again as another instance: "--try <settings>" takes the
 // lock and ends at once; "--hold <settings>" says "held" and keeps it until its input closes.
@@ -75,6 +87,8 @@
     void inOneProcess();
     void otherProcessRefused();
     void otherProcessHolds();
+    void otherProcessNamesThePaths_data();
+    void otherProcessNamesThePaths();
     void crashedHolderDoesNotBlock();
     void lockLivesOutsideTheSettingsFolder();
     void leftoverLockFile_data();
@@ -90,6 +104,9 @@
     // lock.
     QString settings(const QString &name = QStringLiteral("ZARUN.ini")) const { return dir_->filePath(name); }
     int runOther(const QString &settingsFile);
+    // The lock path and the channel path as another process, started in the test folder, computes
+    // them; an empty list when that process failed.
+    QStringList pathsInOther(const QString &settingsFile);
     void startHolder(QProcess &holder, const QString &settingsFile);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -197,6 +214,61 @@
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), kAcquired);
     QVERIFY(mine.TryAcquire(settings()));
+}
+
+QStringList tst_SingleInstance::pathsInOther(const QString &settingsFile)
+{
+    QProcess other;
+    other.setWorkingDirectory(dir_->path());
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paths"), settingsFile});
+    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != kPrinted)
+        return {};
+    QStringList paths = QFile::decodeName(other.readAllStandardOutput()).split(u'\n');
+    // Drops only the empty piece behind the final newline, so an empty path stays an entry.
+    paths.removeLast();
+    return paths;
+}
+
+void tst_SingleInstance::otherProcessNamesThePaths_data()
+{
+    QTest::addColumn<QString>("name");   // the other process's settings file, in the test folder
+    QTest::addColumn<bool>("relative");  // given relative to the test folder, not as a full path
+    QTest::addColumn<bool>("same");      // whether it is the file whose lock is held
+    QTest::newRow("same file") << "real/ZARUN.ini" << false << true;
+    QTest::newRow("same file, relative name") << "real/ZARUN.ini" << true << true;
+    QTest::newRow("same file through a linked folder") << "via/ZARUN.ini" << false << true;
+    QTest::newRow("another file in the folder") << "real/other.ini" << false << false;
+    QTest::newRow("same file name in another folder") << "ZARUN.ini" << false << false;
+}
+
+void tst_SingleInstance::otherProcessNamesThePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QFETCH(bool, same);
+    const QString real = settings(QStringLiteral("real/ZARUN.ini"));
+    QVERIFY(QDir().mkpath(QFileInfo(real).absolutePath()));
+    QVERIFY(QFile::link(QFileInfo(real).absolutePath(), settings(QStringLiteral("via"))));
+    const QString lock = SingleInstance::LockPath(real);
+    const QString channel = SingleInstance::ChannelPath(real);
+    // Two empty paths would agree without meaning anything.
+    QVERIFY(!lock.isEmpty());
+    QVERIFY(!channel.isEmpty());
+    QVERIFY(channel != lock);
+
+    // Held while the other process answers, as it is when a later start looks for the channel.
+    SingleInstance holder;
+    QVERIFY(holder.TryAcquire(real));
+    const QStringList paths = pathsInOther(relative ? name : settings(name));
+    QVERIFY2(paths.size() == 2, "the other instance did not print its two paths");
+    if (same) {
+        QCOMPARE(paths, QStringList({lock, channel}));
+    } else {
+        QVERIFY(paths.at(0) != lock);
+        QVERIFY(paths.at(1) != channel);
+    }
+    // The printed paths match what the lock does, and asking for them did not disturb the holder.
+    QCOMPARE(runOther(settings(name)), same ? kRefused : kAcquired);
 }
 
 void tst_SingleInstance::crashedHolderDoesNotBlock()
@@ -389,6 +461,8 @@
     QVERIFY(QFile::link(target == QStringLiteral("via") ? QFileInfo(real).absolutePath() : real, settings(target)));
     // Both names must lead to one lock, even before the settings file exists.
     QCOMPARE(SingleInstance::LockPath(settings(alias)), SingleInstance::LockPath(real));
+    // And to one channel, or a start through the link would look for the holder in the wrong place.
+    QCOMPARE(SingleInstance::ChannelPath(settings(alias)), SingleInstance::ChannelPath(real));
     SingleInstance first, second;
     QVERIFY(first.TryAcquire(real));
     QVERIFY(!second.TryAcquire(settings(alias)));
@@ -398,11 +472,13 @@
 {
     // A child run skips the test setup but turns on the same standard-paths test mode and
     // private-folder candidates as the parent, so its lock paths match.
-    if (argc == 3 && (std::strcmp(argv[1], "--try") == 0 || std::strcmp(argv[1], "--hold") == 0)) {
+    const bool pathsOnly = argc == 3 && std::strcmp(argv[1], "--paths") == 0;
+    if (pathsOnly
+        || (argc == 3 && (std::strcmp(argv[1], "--try") == 0 || std::strcmp(argv[1], "--hold") == 0))) {
         QCoreApplication app(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
         platform::SetPrivateFolderCandidatesForTesting(sharedPrivateFolder());
-        return runAsOtherInstance(argv[1], argv[2]);
+        return pathsOnly ? printPaths(argv[2]) : runAsOtherInstance(argv[1], argv[2]);
     }
     // Locks go to a private folder of our own, shared with the other instances started here.
     QTemporaryDir root;
